When SelectEmphasize tones the page before filtering, a filter record that also asks for white-level following with emphasis loses the following. Carry out both in that case, and leave both mode bits in the record's dwFlags afterwards, so uneven backgrounds are levelled as requested.

When the filter record carries KEZT_FILTER_GAMMA and its gamma record has KEZT_GAMMA_FLAG_BEFORE_FILTER, the code sets dwFlags to KEZT_FILTER_GAMMA, runs ImageFilter for the tone pass, and then sets dwFlags to KEZT_FILTER_EMPHASIS. That last assignment is a constant, so it ignores the mode the caller asked for. KEZT_FILTER_WHITELEVEL_EMPHASIS is a valid mode of the same record, and its white-level half disappears without any error code.

The fix is to work out the follow-up mode before dwFlags is overwritten, and to store that mode after the tone pass. Simply clearing the gamma bit would be shorter, but it would change more than I want: a record with gamma alone gets emphasis today and would end up with mode 0, and a record with KEZT_FILTER_WHITELEVEL and gamma would lose its emphasis. I therefore keep the combined mode when both bits are set and fall back to emphasis in the other cases. The gamma bit still has to go, because otherwise the second ImageFilter call could tone the page again.

With dwFlags 7 and a white-level record present, the present lines go from 4 to 1, so only emphasis remains. The new lines go from 4 to 3, so the second call receives both requests. With dwFlags 5, both versions end at 1. If dwFlags is 7 but pWhiteLvFollow is null, I also keep the result at 1, because such a record gets by on emphasis today and ImageFilter would probably refuse mode 3 without its parameters. A white-level record whose check words are not 1 is ignored today on this path; it now reaches ImageFilter, which probably rejects it.

The comment about the caller's record staying on emphasis alone becomes false, so it has to change too. A test should run a gray page with an uneven background through dwFlags 7 and compare it with toning the page first and then passing dwFlags 3 without gamma. It should also pin the final dwFlags for inputs 7, 5 and 4, and for 7 with a null pWhiteLvFollow. If the tone pass fails, its code is returned and dwFlags stays at KEZT_FILTER_GAMMA, as it does now.

@@ -31,6 +31,14 @@
   if (s.dwPhotoMethod == KEZT_SELECT_DITHER) return s.pbyDither != nullptr;
   if (s.dwPhotoMethod == KEZT_SELECT_ERROR_DIFFUSION) return s.pErrorDiffusion != nullptr;
   return false;
+}
+
+// The mode left to run once the tone pass is done. White-level following is kept only beside
+// emphasis and with its record present; any other request comes down to emphasis alone.
+uint32_t ModeAfterTone(const KEZT_S_IMAGEFILTER& filter) {
+  const uint32_t mode = filter.dwFlags & KEZT_FILTER_WHITELEVEL_EMPHASIS;
+  if (mode == KEZT_FILTER_WHITELEVEL_EMPHASIS && filter.pWhiteLvFollow != nullptr) return mode;
+  return KEZT_FILTER_EMPHASIS;
 }
 
 // A 1-bit page of the image's geometry with rows of whole 32-bit words.
@@ -88,12 +96,14 @@
   // Tone first, so that the area judgement sees the toned page.
   if ((filter->dwFlags & KEZT_FILTER_GAMMA) && filter->pGamma != nullptr &&
       (filter->pGamma->dwFlags & KEZT_GAMMA_FLAG_BEFORE_FILTER)) {
-    // With the emphasis bit off, this call tones the pixels without filtering them. The caller's
-    // record then stays on emphasis alone, so the second ImageFilter call does not tone again.
+    // With the mode bits off, this call tones the pixels without filtering them. The caller's
+    // record then stays on its filter mode without the gamma bit, so the second ImageFilter call
+    // does not tone again.
+    const uint32_t mode = ModeAfterTone(*filter);
     filter->dwFlags = KEZT_FILTER_GAMMA;
     const int rc = ImageFilter(image, filter, nullptr);
     if (rc != KEZT_C_ERR_NOERROR) return rc;
-    filter->dwFlags = KEZT_FILTER_EMPHASIS;
+    filter->dwFlags = mode;
   }
 
   const size_t pixels = static_cast<size_t>(image->nWidth) * static_cast<size_t>(image->nHeight);
